When the resource tests fail because of bad data, they often don't say what is wrong. A missing English reference file shows up only as a wrong string count, and a malformed line in it is misread or ends the test with a bare conversion exception. A lookup that finds no dialog or control, or a text that loads empty, can crash the run. Mismatches in control id, control class or dialog size don't name the dialog. Failures should name the file and line, the dialog, or the loaded text. Existing expectations must keep their strictness.

The weakness here is in how these tests fail, not in what they expect. They compare the resource tables with a reference file and with each other, so they matter most when someone has just edited a string or a dialog. At that moment several of them either report a symptom far from its cause or dereference a null pointer, which can take down the whole test process.

I start with ReadEnglishTable. It constructs the ifstream and goes straight into the getline loop, so a path that can't be opened gives an empty map. The only sign is the later assertion that the size is 46, which reports 0 and says nothing about the file. I want the reader to check the stream and record a failure with the full path. It can still return the empty table, because the count assertion then stops the test.

Malformed lines are worse, because the result depends on how they are malformed. For a line holding just 117 with no tab, find returns npos, so the id text is the whole line and stoi gives 117. Then tab + 1 wraps to 0, and the whole line is also passed to Unescape as if it were quoted text. A line whose id is abc makes stoi throw std::invalid_argument, which leaves the test without a line number. A line starting with 12x and a tab is accepted as id 12, because stoi ignores trailing characters.

The reader should therefore check each part of a line before using it: there is a tab, the text before it is entirely a number, and the rest starts and ends with a double quote. With those checks, the line 117 is reported as having no tab, and both abc and 12x are reported as ids that are not numbers. A text such as "Exit without its closing quote is reported too, where today it goes to Unescape unchecked. Unescape probably drops the outer characters without looking at them, so the check belongs before that call.

For the number I prefer an istringstream to catching exceptions from stoi. Extraction fails on non-numeric text and on values too large for an int, and eof() tells me whether anything follows the digits. One condition then covers all of these cases without a try block. For the report I use ADD_FAILURE_AT with the path and a line counter, so the failure points into the data file instead of at the helper. The counter has to advance for blank and comment lines as well, which a for loop does even when the body hits continue.

These failures are deliberately non-fatal. The helper returns a map, so a fatal gtest assertion couldn't be used in it anyway, and carrying on means one run can report several bad lines. Skipped lines also leave the table short, so the count assertion will normally fail as well. That is acceptable, since the specific messages come first. The comment above that assertion needs adjusting, because the count is no longer the only thing that catches an unreadable file; its remaining job is to catch a truncated one.

In the same test, the checks on CouldNotConnect and UpdateCompleteText call front() and back() directly on what LoadString returns. LoadString gives an empty string for an id the table doesn't define, and front() or back() on an empty string is undefined behaviour. With starts_with and ends_with, an empty text is an ordinary failure, and a text that does begin or end with a newline passes exactly as before. The file already uses ends_with, so this needs no newer language version. I also print the text through PrintToString, which shows quotes and escapes; blanks and newlines are the very thing being checked, so they must be readable in the message. The restart text gets the same treatment.

The dialog tests have the matching problem with pointers. FindDialog returns nullptr for an unknown id, and Find returns nullptr for a missing control, yet the checks on dialog 105 chain both calls and read style straight away. If control 1033 disappeared from both languages, comparing the two templates wouldn't notice, and the next step would be a null dereference. Asserting the dialog and then each control separately says which one is missing. The caption check on dialog 102 and the loop over page frames need the same guard, since each test can be run alone and can't rely on another having checked first.

Some comparisons don't crash but still say too little. If the widths differ, the output shows two numbers and no dialog id, although the loop covers every dialog. The control id and class comparisons have the same gap. I add the dialog id to all of them, plus the control's index where the ids themselves disagree, and the English control id where only the classes do.

No expected value changes, so the tests should pass as they do today, provided the reference file follows its format. The one new demand is on that file: a line that strays from number, tab and quoted text now fails even if its misreading would have gone unnoticed. To confirm the messages, it is enough to break a scratch copy of the file in each of the three ways and to point the path at a file that doesn't exist.

@@ -33,15 +33,35 @@
 }
 
 std::map<int, std::string> ReadEnglishTable() {
-    std::ifstream in(VORNALIX_TEST_DATA "/english-strings.txt");
+    const std::string path = VORNALIX_TEST_DATA "/english-strings.txt";
+    std::ifstream in(path);
     std::map<int, std::string> table;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return table;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         // The id is the text before the first tab; the quoted text is everything after it.
         auto tab = line.find('\t');
-        table[std::stoi(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+        if (tab == std::string::npos) {
+            ADD_FAILURE_AT(path.c_str(), number) << "no tab after the id: " << line;
+            continue;
+        }
+        std::istringstream idText(line.substr(0, tab));
+        int id = 0;
+        if (!(idText >> id) || !idText.eof()) {
+            ADD_FAILURE_AT(path.c_str(), number) << "id is not a number: " << idText.str();
+            continue;
+        }
+        std::string quoted = line.substr(tab + 1);
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+            ADD_FAILURE_AT(path.c_str(), number) << "text is not in double quotes: " << quoted;
+            continue;
+        }
+        table[id] = Unescape(quoted);
     }
     return table;
 }
@@ -59,16 +79,22 @@
 
 TEST(StringTable, EnglishTextsAreExact) {
     auto expected = ReadEnglishTable();
-    // Pinning the count makes an unreadable or truncated reference file fail here, since an empty
-    // table would otherwise pass with no checks.
+    // Reading reports a missing file or a malformed line. Pinning the count makes a truncated
+    // file fail too, since a short table would otherwise pass with fewer checks.
     ASSERT_EQ(expected.size(), 46u);
     for (const auto& [id, text] : expected)
         EXPECT_EQ(LoadString(id, Language::English), text) << "string " << id;
     // Blanks and line breaks are part of the texts.
-    EXPECT_TRUE(LoadString(vornalix::res::StringId::MediaSenseEnabledRestart, Language::English)
-                    .ends_with("the  Vornalix Utility again.  "));
-    EXPECT_EQ(LoadString(vornalix::res::StringId::CouldNotConnect, Language::English).front(), '\n');
-    EXPECT_EQ(LoadString(vornalix::res::StringId::UpdateCompleteText, Language::English).back(), '\n');
+    const std::string restart =
+        LoadString(vornalix::res::StringId::MediaSenseEnabledRestart, Language::English);
+    EXPECT_TRUE(restart.ends_with("the  Vornalix Utility again.  "))
+        << testing::PrintToString(restart);
+    const std::string noConnection =
+        LoadString(vornalix::res::StringId::CouldNotConnect, Language::English);
+    EXPECT_TRUE(noConnection.starts_with('\n')) << testing::PrintToString(noConnection);
+    const std::string updated =
+        LoadString(vornalix::res::StringId::UpdateCompleteText, Language::English);
+    EXPECT_TRUE(updated.ends_with('\n')) << testing::PrintToString(updated);
     EXPECT_EQ(LoadString(vornalix::res::StringId::CouldNotConnectPrefix, Language::English),
               "Could not connect to the Qel Gateway: ");
 }
@@ -110,25 +136,32 @@
         for (std::size_t i = 0; i < english->controls.size(); ++i) {
             const auto& e = english->controls[i];
             const auto& j = japanese->controls[i];
-            EXPECT_EQ(e.id, j.id);
-            EXPECT_EQ(e.cls, j.cls);
+            EXPECT_EQ(e.id, j.id) << "dialog " << id << " control index " << i;
+            EXPECT_EQ(e.cls, j.cls) << "dialog " << id << " control " << e.id;
             // Dialog 105 shows Exit and hides Next in Japanese, the other way round in English.
             unsigned differs = (id == 105 && (e.id == 2 || e.id == 1033)) ? unsigned{kHidden} : 0u;
             EXPECT_EQ(e.style ^ j.style, differs) << "dialog " << id << " control " << e.id;
         }
-        EXPECT_EQ(english->width, japanese->width);
-        EXPECT_EQ(english->height, japanese->height);
-    }
-    // The XOR check cannot tell which language hides which control, so these two lines pin the
+        EXPECT_EQ(english->width, japanese->width) << "dialog " << id;
+        EXPECT_EQ(english->height, japanese->height) << "dialog " << id;
+    }
+    // The XOR check cannot tell which language hides which control, so the two style checks pin the
     // English side.
-    EXPECT_TRUE(FindDialog(105, Language::English)->Find(2)->style & kHidden);
-    EXPECT_FALSE(FindDialog(105, Language::English)->Find(1033)->style & kHidden);
+    const DialogTemplate* dialog105 = FindDialog(105, Language::English);
+    ASSERT_NE(dialog105, nullptr);
+    const ControlTemplate* exitButton = dialog105->Find(2);
+    const ControlTemplate* nextButton = dialog105->Find(1033);
+    ASSERT_NE(exitButton, nullptr) << "dialog 105 control 2";
+    ASSERT_NE(nextButton, nullptr) << "dialog 105 control 1033";
+    EXPECT_TRUE(exitButton->style & kHidden);
+    EXPECT_FALSE(nextButton->style & kHidden);
     EXPECT_EQ(FindDialog(999, Language::English), nullptr);
 }
 
 TEST(DialogTemplates, PageFrames) {
     for (int id : DialogIds()) {
         const DialogTemplate* dialog = FindDialog(id, Language::English);
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
         // The restart prompt and the password prompt open over a page.
         if (id == 138 || id == 150) {
             // The two prompts differ only in the case of their captions.
@@ -145,7 +178,9 @@
         for (const auto& control : dialog->controls)
             EXPECT_GE(control.y, 40) << id << " " << control.id;
     }
-    EXPECT_EQ(FindDialog(102, Language::English)->caption, "Vornalix configuration agent, V1.3 RC11.2");
+    const DialogTemplate* dialog102 = FindDialog(102, Language::English);
+    ASSERT_NE(dialog102, nullptr);
+    EXPECT_EQ(dialog102->caption, "Vornalix configuration agent, V1.3 RC11.2");
 }
 
 TEST(Language, FollowsTheLocaleName) {
